The signal meter tests do not cover what happens across several pings. The test ping server gives one fixed reply for its whole life, so a running form cannot be taken from a good reply to a bad one and back. We want a test in which the form keeps pinging by itself while the server's reply changes. It should check that the clock label, the frame and the tooltip follow each change, that a lasting failure raises a single balloon, and that the same failure raises another after a recovery. Existing checks must stay as strict.

The limit lies in `PingServer`. Its constructor takes a body, moves it into a lambda and hands that lambda to `RecordingServer` as the answer. The struct offers nothing to change the body afterwards, so any test built on it sees the same text for each ping. That is enough to check one result, but not to check how the meter moves from one state to another.

The transitions matter because the meter is a long-running display. `TsignalForm` declares `pingIntervalMs`, the pause between pings, with a default of 20000, and its comment says that tests shorten it. The form is therefore meant to ping repeatedly, and what a user sees over a day is the sequence of outcomes. Results passed straight to `threadResult` can imitate such a sequence, but they bypass the worker, the pause and the delivery of results to the form.

The base class already has what I need. `RecordingServer::setAnswer` swaps the callback under the mutex, and the handler copies the callback under the same mutex before it runs it. Replacing the reply while the worker is pinging is therefore safe. A request that is already in progress may still get the old body, so the test has to wait for the new state and not assume that the very next result shows it.

I give `PingServer` a `setBody` method and move the lambda into a static helper, `plainText`, which both the constructor and `setBody` use. The content type and the way a body is sent then stay the same for the first reply and the later ones. I could call `setAnswer` with a fresh lambda in the test instead, but the test changes the reply four times, and the repeated lambdas would hide the sequence. A list of replies consumed one per request is another option. It would tie the test to the exact number of pings, which depends on timing.

The reply texts also need a single home. At present the good reply and the one without `return=1` are literals in a table of cases, together with the hint for the bad one. I add `goodReply`, which builds a correct body around a clock, `kBadReply` for the incomplete body, and `badReplyHint` for the message. The table uses them too. `goodReply("2026/12/12 10:00:00")` gives `return=1`, a line break, `serverclock=2026/12/12 10:00:00` and a final line break, which is exactly the literal it replaces, so those two cases keep their inputs and expectations.

The new test sets `pingIntervalMs` to 20 before it calls `start`. This is necessary because `waitUntil` gives up after 10000 milliseconds by default, while the normal pause is twice as long. I set it before the start because the worker probably takes the value at that point. Setting it later could leave the first pause at 20 seconds.

Here is the first transition with values. With the present `PingServer`, a server built with the clock `2026/12/12 10:00:00` sends that clock with every reply, so the label can only read `Sinal 2026/12/12 10:00:00`, however long the form runs. With `setBody(goodReply("2026/12/12 10:00:20"))`, a later ping brings the label to `Sinal 2026/12/12 10:00:20`. This can only happen if a second ping really went out, and the full comparison also shows that the new clock replaces the old one and is not added behind it.

The second transition sends `kBadReply`. The form should go to frame 1 and show the hint that the server is reachable but not replying correctly. This is the same frame and hint that the table of cases expects for a first ping, now reached from a working state. The balloon should carry the same text, since the meter probably reports this reply through the error path of `threadResult`, as it does a transfer error.

A failure that lasts must not pop up again with every ping. To check that, I note `server.count()` once frame 1 is showing and wait until at least three more requests have arrived. The worker probably finishes one ping before it sends the next, so by the third arrival two more pings have had their replies. `waitUntil` runs the event loop meanwhile, which lets queued results reach the form. I wait on requests and not on a fixed sleep, because a slow machine then only makes the test slower and does not make it fail.

The recovery uses a third clock, `2026/12/12 10:00:40`. A distinct value is important here: if the test reused an earlier clock, the label might already match while the meter still showed the failure. Once the new clock shows, the frame must be at least 2 and the tooltip must begin with `Response time:`. I do not pin an exact level, because that depends on how quickly the local server answers. After that the bad reply returns, and the balloon count must go from one to two, since an answer in between makes the same message news again.

The order of the local objects needs some care. The server comes first and the form after it, so the form, whose destructor stops the worker, is destroyed while the server is still up. The balloon log comes after the form, so it is destroyed before the form it listens to. During the good replies the log must be empty, which also shows that the balloons counted later come from the bad reply and not from the start of the run.

What the test pins down is the chain from worker to display over several pings: the pause setting is honoured, each reply is shown, and the balloon rule holds for real results. It does not cover a server that disappears in the middle of a run, because that would depend on getting the same port back. The opening comment says that the server's last request is checked, so I extend it to mention the shortened pause and the changing reply.

@@ -3,7 +3,8 @@
  * a vertical strip of images. Also covered are the tooltip and clock label a result sets, and when
  * a failure message raises a balloon. Results are fed either directly through threadResult or by
  * starting the form against a local HTTP server, whose last request is checked for its path and
- * user agent.
+ * user agent. One test shortens the pause between pings and changes the server's reply while the
+ * form is running, to follow the meter from answers to a failure and back.
  */
 #include "foundation/app_id.h"
 #include "shell/signal_form.h"
@@ -21,6 +22,19 @@
 // threadResult takes the elapsed time as a fraction of a day, so seconds are divided by this.
 constexpr double kDay = 86400.0;
 
+// A correct ping reply that carries this server clock.
+std::string goodReply(const std::string &clock)
+{
+    return "return=1\r\nserverclock=" + clock + "\r\n";
+}
+
+// A reply without return=1, and the hint the meter gives for it.
+constexpr char kBadReply[] = "serverclock=2026/12/12 10:00:00\r\n";
+QString badReplyHint()
+{
+    return QStringLiteral("Server is reachable, but is not replying correctly.");
+}
+
 // The texts the balloon popped up with.
 struct BalloonLog
 {
@@ -34,14 +48,17 @@
     QStringList texts;
 };
 
-// A ping server that answers with a given body.
+// A ping server that answers with a given body, which a test can change while the form is pinging.
 struct PingServer : test::RecordingServer
 {
-    explicit PingServer(std::string body)
-        : RecordingServer(0, [body = std::move(body)](const test::RecordedRequest &, httplib::Response &res) {
-              res.set_content(body, "text/plain");
-          })
-    {
+    explicit PingServer(std::string body) : RecordingServer(0, plainText(std::move(body))) {}
+    // Later pings get this body; one that is already being answered may still get the old one.
+    void setBody(std::string body) { setAnswer(plainText(std::move(body))); }
+    static Answer plainText(std::string body)
+    {
+        return [body = std::move(body)](const test::RecordedRequest &, httplib::Response &res) {
+            res.set_content(body, "text/plain");
+        };
     }
     QString url() const { return endpoint(); }
     // Both read the last recorded request, so they are only meaningful after a ping has arrived.
@@ -119,9 +136,8 @@
         int frame; // 0 means a level frame (2..9)
         QString hint;
     } cases[] = {
-        {"return=1\r\nserverclock=2026/12/12 10:00:00\r\n", 0, QString()},
-        {"serverclock=2026/12/12 10:00:00\r\n", 1,
-         QStringLiteral("Server is reachable, but is not replying correctly.")},
+        {goodReply("2026/12/12 10:00:00"), 0, QString()},
+        {kBadReply, 1, badReplyHint()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
@@ -155,6 +171,47 @@
     }
 }
 
+TEST(SignalForm, KeepsPingingAndFollowsTheReplies)
+{
+    PingServer server(goodReply("2026/12/12 10:00:00"));
+    TsignalForm form;
+    BalloonLog balloons(form);
+    form.setTitle(QStringLiteral("Sinal"));
+    form.url = server.url();
+    // The default pause is longer than waitUntil waits.
+    form.pingIntervalMs = 20;
+    const auto labelBecomes = [&](const QString &text) {
+        return test::waitUntil([&] { return form.Label1->text() == text; });
+    };
+    form.start();
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Sinal 2026/12/12 10:00:00")));
+
+    // The clock of a later answer replaces the one before.
+    server.setBody(goodReply("2026/12/12 10:00:20"));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Sinal 2026/12/12 10:00:20")));
+    EXPECT_TRUE(balloons.texts.isEmpty());
+
+    // The failure goes on for several pings, but only the first one raises a balloon.
+    server.setBody(kBadReply);
+    ASSERT_TRUE(test::waitUntil([&] { return form.imgIndex() == 1; }));
+    const size_t seen = server.count();
+    ASSERT_TRUE(test::waitUntil([&] { return server.count() >= seen + 3; }));
+    EXPECT_EQ(form.img->toolTip(), badReplyHint());
+    ASSERT_EQ(balloons.texts.size(), 1);
+    EXPECT_EQ(balloons.texts.at(0), badReplyHint());
+
+    // A clock not used before shows that the recovery has reached the form.
+    server.setBody(goodReply("2026/12/12 10:00:40"));
+    ASSERT_TRUE(labelBecomes(QStringLiteral("Sinal 2026/12/12 10:00:40")));
+    EXPECT_GE(form.imgIndex(), 2);
+    EXPECT_TRUE(form.img->toolTip().startsWith(QStringLiteral("Response time:")));
+
+    // After the recovery the same failure is news again.
+    server.setBody(kBadReply);
+    ASSERT_TRUE(test::waitUntil([&] { return form.imgIndex() == 1; }));
+    EXPECT_EQ(balloons.texts.size(), 2);
+}
+
 TEST(SignalForm, NoServerShowsNoAnswerWithTheTransferError)
 {
     TsignalForm form;
